The PIT-36L editor test repeats its own driving steps. Both uses of the loss-of-right dialog arm an answer and then click the button. Both looks at the verification page bring the page forward and then search the error rows once for each box. Both tests build a taxpayer with a PIT/B and open the window, and the computed labels are compared in runs of near-identical checks. State each of these steps once, so that the tests read as the user's actions. Keep every present check with its expected value, and make a failing check in those label runs name its box.

The two tests each follow one user through the PIT-36L editor, but the user's actions are buried under plumbing. The same few sequences appear in both places where they are needed, and each sequence only works if its steps stay together and in order. I want each sequence to exist once in the fixture, with the test bodies keeping the inputs and the expectations.

The clearest case is the loss-of-right dialog. The first test calls `answerModal<TUtrataPrawaFrm>` with a lambda and, several lines later, clicks `UtrataBtn`. The order matters: `answerModal` starts a timer that polls for the modal dialog, and the click presumably blocks until that dialog closes. If someone clicks first and arms the answer afterwards, the test hangs on a dialog that nobody answers. The second use in the same test repeats this pairing, and nothing in the code says that the two halves belong together.

I put the pair into a fixture method, `answerUtrata`, which takes the lambda, arms it and clicks the button. The lambdas stay in the test because they differ in what matters: the first records the window title, types 2000 and clicks `ZapiszBtn`, while the second reads `Gosp()`, types 9999 and clicks `AnulujBtn`. I could go further and pass only an amount and a button, but then the captured title and the shown amount would need extra parameters, and the helper would be harder to read than the lambda.

The verification page has a similar hidden dependency. `rowOf` only scans `DM()->BledyTbl`, so its answer is as fresh as the last run of the checks. The form runs Verify for its verification page, which is why the second test calls `setCurrentWidget(frm->TabWeryf)` before it asks for rows. That test does so twice, and a call to `rowOf` without that line would read old rows without any complaint.

So I replace `rowOf` with `verifiedBoxes`, which brings the page forward and returns the `NrPola` of each error row in row order. The test takes one list per visit and asks it everything it needs. The alternative is to put the page switch inside `rowOf` itself. That would make each lookup also change the page, and the second lookup of a visit would find the page already current, so its effect would depend on the call before it. A single list per visit avoids that.

The row index has to survive this, because the test uses it twice: to read `Opis` from `BledyTbl` and to call `errorRowActivated(row)`. Since the list is filled in table order from index 0, `indexOf` gives the same first match as the loop. Suppose the table holds rows for boxes 5 and 23. At present `rowOf(23)` gives 1 and `rowOf(22)` gives -1. With the list, `verifiedBoxes()` gives 5 and 23, `indexOf(23)` gives 1 and `contains(22)` is false. `ASSERT_GE(row, 0)` still guards against a missing row, because `indexOf` also gives -1 in that case. I convert the result to `int`, since `errorRowActivated` takes an `int` and the list's index type may be wider.

The two absence checks after the year is entered change form but not strength. `EXPECT_LT(rowOf(22), 0)` and `EXPECT_LT(rowOf(23), 0)` hold exactly when no row names that box, and that is what `EXPECT_FALSE` on `contains` states directly. They use a second list, taken after 2005 has been typed and the box left, so they cannot pass on the rows of the first visit. The first list is still in scope there, and giving the two lists different names keeps them from being confused.

The label comparisons are the third repetition. Three of them follow the opening of the window and five follow the saved loss, and they differ only in box number and text. I collect each run into a call of `expectLabels` with pairs of box and text. The drawback is that a failure then reports the helper's line instead of the test's line. To make up for that, the helper streams the box number and the expected text into the message. If box 44 shows 80 000,00 after the loss of 2000, the present check fails on its own line, and the new one fails with "box 44: 82 000,00" at the end of the message. The expected text is needed as well as the number, because box 38 is checked in both runs with different texts.

Box 38 deserves a second look, because its first expectation is `QString()`, a null string, while the helper builds `U("")`, an empty string that is not null. Qt's `==` treats the two as equal, so the check accepts and rejects the same labels as before. I leave the single checks of boxes 38 and 56 as plain `EXPECT_EQ` calls, since a list of one pair gains nothing and the direct form keeps its line number.

The last repetition is the setup. `withPitB` creates the taxpayer and the PIT/B, and both callers open the editor on the result straight away. `openWithPitB` does the opening as well and still returns the id, because the first test needs it to load the stored `TUtrata` record. The order stays the same: the PIT/B row is posted before the window is constructed and shown, so the form finds the row when it loads. The second test does not need the id and simply ignores the return value.

The helpers stay in `Pit36LFrmTest` and do not move to the shared `EditorTest` template. `answerUtrata` depends on `UtrataBtn`, a member of this window, and moving the others would touch a header that other editors' tests probably share, for no present need. The fixture now names `std::function`, `std::initializer_list`, `std::pair` and `QVector` itself, so the file includes their headers directly and does not rely on what `EditorTest.h` happens to bring in.

No new test is needed, because the two existing tests exercise every helper. What they must still pin down is unchanged: the title of the dialog, the amounts before and after the loss, the stored record, the cancelled second visit, and the error row that names box 23 and disappears once the year is given. When reviewing, I would compare the expected values pair by pair, since a mistyped box number in one of the lists is the only realistic way for this change to go wrong.

@@ -12,23 +12,44 @@
 
 #include <QSpinBox>
 #include <QTableView>
+#include <QVector>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 class Pit36LFrmTest : public EditorTest<TPit36LFrm> {
 protected:
-    // A taxpayer with one PIT/B: revenue and costs of the business.
-    int withPitB(Amount revenue, Amount costs)
+    // Opens the editor for a taxpayer with one PIT/B: revenue and costs of the business.
+    int openWithPitB(Amount revenue, Amount costs)
     {
         const int id = addTaxpayer(U("Nowak"), U("Jan"), {{"Glowny", "PIT-36L"}, {"PitBPod", 1}});
         addPitB(id, revenue, costs);
+        open(id);
         return id;
     }
-    static int rowOf(int box)
+    // Checks the labels of computed boxes, given as box number and text.
+    void expectLabels(std::initializer_list<std::pair<int, const char*>> expected)
     {
-        for (int i = 0; i < DM()->BledyTbl->count(); ++i)
-            if (DM()->BledyTbl->at(i).NrPola == box) return i;
-        return -1;
+        for (const auto& [box, text] : expected)
+            EXPECT_EQ(label(box), U(text)) << "box " << box << ": " << text;
+    }
+    // Clicks the loss-of-right button and lets `answer` act in the dialog it opens.
+    void answerUtrata(const std::function<void(TUtrataPrawaFrm*)>& answer)
+    {
+        answerModal<TUtrataPrawaFrm>(answer);   // before the click, which waits for the dialog
+        frm->UtrataBtn->click();
+    }
+    // Brings the verification page forward, which runs the checks, and gives the box number
+    // of each error row in row order.
+    QVector<int> verifiedBoxes()
+    {
+        frm->PageControl->setCurrentWidget(frm->TabWeryf);
+        QVector<int> boxes;
+        for (int i = 0; i < DM()->BledyTbl->count(); ++i) boxes << DM()->BledyTbl->at(i).NrPola;
+        return boxes;
     }
 };
 
@@ -36,30 +57,26 @@
 
 TEST_F(Pit36LFrmTest, BusinessFromPitBAndALostDeductionTypedThroughTheDialog)
 {
-    const int id = withPitB(A("120000"), A("40000"));
-    open(id);
+    const int id = openWithPitB(A("120000"), A("40000"));
     EXPECT_EQ(frm->windowTitle(), U("PIT-36L - Jan Nowak"));
     QStringList tabs;
     for (int i = 0; i < frm->PageControl->count(); ++i) tabs << frm->PageControl->tabText(i);
     EXPECT_EQ(tabs, (QStringList{U("Strona &1"), U("Strona &2"), U("Strona &3"), U("&Notatki"), U("&Weryfikacja")}));
-    EXPECT_EQ(label(24), U("120 000,00"));
-    EXPECT_EQ(label(26), U("80 000,00"));
-    EXPECT_EQ(label(38), QString());
+    expectLabels({{24, "120 000,00"}, {26, "80 000,00"}, {38, ""}});
 
     // 2 000 lost with no business loss to reduce: all of it raises the base.
     QString title;
-    answerModal<TUtrataPrawaFrm>([&](TUtrataPrawaFrm* d) {
+    answerUtrata([&](TUtrataPrawaFrm* d) {
         title = d->windowTitle();
         d->GospEdit->setValue(A("2000"));
         d->ZapiszBtn->click();
     });
-    frm->UtrataBtn->click();
     EXPECT_EQ(title, U("Podatnik - utrata prawa do odliczeń lub zwolnienia"));
-    EXPECT_EQ(label(38), U("2 000,00"));
-    EXPECT_EQ(label(39), U("2 000,00"));
-    EXPECT_EQ(label(44), U("82 000,00"));
-    EXPECT_EQ(label(45), U("82 000"));
-    EXPECT_EQ(label(46), U("15 580,00"));
+    expectLabels({{38, "2 000,00"},
+                  {39, "2 000,00"},
+                  {44, "82 000,00"},
+                  {45, "82 000"},
+                  {46, "15 580,00"}});
     // The dialog stored its amounts at once, for this taxpayer only.
     TUtrata stored;
     ASSERT_TRUE(stored.Load(id, stPodatnik));
@@ -68,12 +85,11 @@
 
     // Opened again it shows what is stored; cancelling changes nothing.
     Amount shown;
-    answerModal<TUtrataPrawaFrm>([&](TUtrataPrawaFrm* d) {
+    answerUtrata([&](TUtrataPrawaFrm* d) {
         shown = d->Gosp();
         d->GospEdit->setValue(A("9999"));
         d->AnulujBtn->click();
     });
-    frm->UtrataBtn->click();
     EXPECT_EQ(shown, A("2000"));
     EXPECT_EQ(label(38), U("2 000,00"));
 
@@ -92,19 +108,19 @@
 // click on it brings the year's box forward; once the year is there the row is gone.
 TEST_F(Pit36LFrmTest, ExemptionSquareAsksForItsYearAndTheRowJumpsThere)
 {
-    open(withPitB(A("1000"), A("0")));
+    openWithPitB(A("1000"), A("0"));
     auto* square = qobject_cast<QAbstractButton*>(named("F22"));
     ASSERT_NE(square, nullptr);
     enter(square);
     square->click();
     EXPECT_TRUE(frm->model().Square(22));
 
-    frm->PageControl->setCurrentWidget(frm->TabWeryf);
-    const int row = rowOf(23);
+    const QVector<int> asked = verifiedBoxes();
+    const int row = int(asked.indexOf(23));
     ASSERT_GE(row, 0);
     EXPECT_EQ(DM()->BledyTbl->at(row).Opis,
               U("Gdy zaznaczono kwadrat w poz.22 należy podać w poz.23 rok, w którym korzystano ze zwolnienia"));
-    EXPECT_LT(rowOf(22), 0);
+    EXPECT_FALSE(asked.contains(22));
     frm->errorRowActivated(row);
     EXPECT_EQ(frm->PageControl->currentIndex(), 0);
     auto* year = qobject_cast<QSpinBox*>(frm->boxControl(23));
@@ -114,7 +130,7 @@
     year->setValue(2005);
     leave();
     EXPECT_EQ(frm->model().Rok23(), 2005);
-    frm->PageControl->setCurrentWidget(frm->TabWeryf);
-    EXPECT_LT(rowOf(22), 0);
-    EXPECT_LT(rowOf(23), 0);
+    const QVector<int> remaining = verifiedBoxes();
+    EXPECT_FALSE(remaining.contains(22));
+    EXPECT_FALSE(remaining.contains(23));
 }
